When the program's standard input is opened through `/dev/tty`, as in `setup </dev/tty`, the front end takes the keys for those of a different terminal from the one showing the screen, although the two are the same. The terminal is then asked nothing, so key releases that it could report are not used. Please have the front end recognise that the keys come from the screen's terminal, whichever device node each descriptor was opened by. Keys that really come from another terminal must still leave the screen's terminal unasked. What the front end says about which standard descriptors are terminals must stay as it is.

The decision at fault is `keysComeFromTheScreen`. It calls `fstat` on standard input and on `screenDescriptor()`, and reports the same terminal when standard input is a character device and the two `st_rdev` values are equal. The comment above it explains why the question matters: the terminal's answers arrive together with its keys, so a terminal whose input goes to someone else must be asked nothing.

The weakness is that `st_rdev` identifies the device node a descriptor was opened by, not the terminal behind it. On Linux `/dev/tty` is a node of its own, with major number 5 and minor number 0, and it leads to whatever terminal controls the process. A descriptor opened through it works on the real terminal, but `fstat` still reports 5:0. The comparison is therefore between two names, and one terminal can have more than one name.

Take a session on `/dev/pts/3` where the program is started with `</dev/tty` and standard output is left alone. Standard input has `st_rdev` 5:0, which is 1280 as a number, and a screen descriptor opened as `/dev/pts/3` has 136:3, which is 34819. The present comparison gives false, although both descriptors are on one terminal. This form of redirection is a natural one when a script feeds its own standard input from a pipe and still wants the program to read the keyboard.

The result is a quiet loss rather than an error. `openTerminal` is the function that probes for key-release reports, and it probably makes that probe depend on this answer. Without the probe, the machine has to make up the release of each key about 50 ms after the press, as it does for any front end that reports no releases. A program that watches for held keys then behaves worse for a reason the user has no way to guess.

The kernel can answer the right question directly. The `TIOCGDEV` ioctl returns the number of the terminal a descriptor really leads to, with `/dev/tty` already resolved. In the example both descriptors give 34819, so they match. If standard input is `/dev/pts/3` and the screen is `/dev/pts/4`, the numbers are 34819 and 34820, and the answer stays false, as it is today. The values are compared only with each other, so I do not need to convert them to a `dev_t`.

I considered comparing names from `ttyname` instead, but for a descriptor opened through `/dev/tty` that can simply return `/dev/tty`, which brings the same problem back as strings. Treating node 5:0 as a special case that matches any screen would be worse. The screen may be on a second terminal while `/dev/tty` is the controlling one, and then the front end would send queries whose answers land in another program's input.

`TIOCGDEV` may be refused by an old kernel or by a sandbox that filters ioctls, so I want a second way to recognise the case. A process has at most one controlling terminal. If `tcgetsid` on each descriptor returns the session that `getsid(0)` returns, both descriptors are on that terminal and must be the same one. This covers `/dev/tty` without the ioctl, and it cannot confuse two different terminals.

When neither of these settles the matter, the node comparison remains as the last resort, so two descriptors opened by the same node still match as they do now. The order is important. If the kernel gives both terminal numbers, they decide alone, and equal nodes do not override them. The other two checks are used only when at least one number is missing, and I use 0 to mean missing because no terminal has device number 0:0.

These facts belong together, so I gather them in a small `Terminal` record filled in by `terminalOn`, and `sameTerminal` compares two such records. `terminalOn` starts with `isatty`. That replaces the `S_ISCHR` test with a stricter one, because a character device that is not a terminal, such as `/dev/null`, has no keys to offer. It also covers a `screenDescriptor()` of -1: `isatty(-1)` fails, the record says that no terminal is present, and `sameTerminal` returns false.

Standard input is already examined at the start of `openTerminal`, where three separate booleans record whether each standard descriptor is a terminal. I replace them with one record per descriptor in `Process`, so that the identity of the input's terminal is learnt together with the fact that it is one. `inputIsTerminal`, `outputIsTerminal`, `errorIsTerminal` and `outputWasClosed` keep their signatures and read from the new records, so the other parts of the front end need no change.

`outputWasClosed` needs some care. Today `prepareProcess` notes a closed descriptor only when it is standard output, and `openTerminal` uses the note to keep `outputIsTerminal` false. With a record per descriptor it is natural to note it for all three, and `openTerminal` then skips any descriptor that was closed at the start. For input and error this changes no answer in the ordinary case: they are on `/dev/null`, for which `isatty` already says no. The note is still set whether or not opening `/dev/null` succeeded.

The screen's terminal has to be identified separately, because `screenDescriptor()` need not be one of the three standard descriptors. It can be a description the front end opened for itself, or the controlling terminal when standard output is a file. I therefore call `terminalOn(screenDescriptor())` at the moment of the question. How that descriptor is opened still has to be checked in the link code, but the result no longer depends on it: a pseudo-terminal node and `/dev/tty` both lead to the same number.

One change in behaviour reaches beyond the shell redirection. If the front end opens the controlling terminal through `/dev/tty` while the keys come through the real node, that pair also differs by `st_rdev` today and will match from now on. That is the intended meaning, since the keys do come from the screen's terminal there. The two new system headers, `<sys/ioctl.h>` and `<termios.h>`, are platform headers, and the front end already relies on Linux through `prctl`.

A test should start the program on a pseudo-terminal that is its controlling terminal, with standard input reopened from `/dev/tty`, and check that the keyboard query reaches the terminal and that releases are reported once it answers. A second case should give standard input one pseudo-terminal and standard output another, and check that the screen's terminal receives no query. A third, with both descriptors on the same node, pins down the ordinary start. The cases with standard output closed are worth running again as well, because the note about closed descriptors has moved into the new records.

@@ -6,8 +6,10 @@
 #include "platform/hosted/terminal/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,33 +23,46 @@
 namespace terminal {
 namespace {
 
+// The terminal a descriptor is open on. The device node it was opened by
+// does not settle which one that is: /dev/tty leads to whatever terminal
+// controls the process, while fstat(2) gives the number of /dev/tty itself.
+struct Terminal {
+    bool present = false;      // the descriptor is open on a terminal
+    bool controlling = false;  // that terminal controls the process
+    unsigned int device = 0;   // the terminal's own number (0: the kernel does not tell)
+    dev_t node = 0;            // the number of the node it was opened by (0: not known)
+};
+
+// One of the descriptors 0, 1 and 2, as the program found it.
+struct StandardDescriptor {
+    bool wasClosed = false;  // closed when the program started
+    Terminal terminal;       // learnt by openTerminal
+};
+
 // Facts about the process and its terminal, learnt at the start.
 struct Process {
     const char* nameForMessages = "setup";
-    bool inputIsTerminal = false;
-    bool outputIsTerminal = false;
-    bool errorIsTerminal = false;
-    bool outputWasClosed = false;  // descriptor 1 was closed when the program started
-    bool terminalTaken = false;    // openTerminal has taken the terminal over
+    StandardDescriptor standard[STDERR + 1];
+    bool terminalTaken = false;  // openTerminal has taken the terminal over
 };
 Process process;
 
 }  // namespace
 
 bool inputIsTerminal() {
-    return process.inputIsTerminal;
+    return process.standard[STDIN].terminal.present;
 }
 
 bool outputIsTerminal() {
-    return process.outputIsTerminal;
+    return process.standard[STDOUT].terminal.present;
 }
 
 bool errorIsTerminal() {
-    return process.errorIsTerminal;
+    return process.standard[STDERR].terminal.present;
 }
 
 bool outputWasClosed() {
-    return process.outputWasClosed;
+    return process.standard[STDOUT].wasClosed;
 }
 
 bool terminalTaken() {
@@ -106,16 +121,50 @@
     }
 };
 
+// Learns which terminal `fd` is open on; none is present when it is open on
+// something else, or not open at all.
+Terminal terminalOn(int fd) {
+    Terminal found;
+    if (isatty(fd) != 1) {
+        return found;
+    }
+    found.present = true;
+    // tcgetsid(3) fails (-1) for a terminal that controls no session of ours.
+    found.controlling = tcgetsid(fd) == getsid(0);
+    unsigned int device = 0;
+    if (ioctl(fd, TIOCGDEV, &device) == 0) {
+        found.device = device;
+    }
+    struct stat node {};
+    if (fstat(fd, &node) == 0) {
+        found.node = node.st_rdev;
+    }
+    return found;
+}
+
+// Whether two descriptors lead to one terminal, whatever each was opened by.
+bool sameTerminal(const Terminal& one, const Terminal& other) {
+    if (!one.present || !other.present) {
+        return false;
+    }
+    if (one.device != 0 && other.device != 0) {
+        return one.device == other.device;
+    }
+    // The kernel does not tell the numbers. A process has one controlling
+    // terminal at most, so two descriptors on it are on the same one; for
+    // other terminals there is only the node to go by.
+    if (one.controlling && other.controlling) {
+        return true;
+    }
+    return one.node != 0 && one.node == other.node;
+}
+
 // The terminal's answers to what it is asked come with its keys: they can
 // be read only where the keys come from the terminal that shows the screen.
 // With keys from another terminal, the answers would go to whoever reads
 // the screen's terminal (its shell): it is asked nothing.
 bool keysComeFromTheScreen() {
-    struct stat keys {};
-    struct stat screen {};
-    return screenDescriptor() >= 0 && fstat(STDIN, &keys) == 0 &&
-           fstat(screenDescriptor(), &screen) == 0 && S_ISCHR(keys.st_mode) &&
-           keys.st_rdev == screen.st_rdev;
+    return sameTerminal(process.standard[STDIN].terminal, terminalOn(screenDescriptor()));
 }
 
 }  // namespace
@@ -132,18 +181,20 @@
                 dup2(opened, fd);
                 close(opened);
             }
-            if (fd == STDOUT) {
-                process.outputWasClosed = true;
-            }
+            process.standard[fd].wasClosed = true;
         }
     }
     signal(SIGPIPE, SIG_IGN);
 }
 
 void openTerminal() {
-    process.inputIsTerminal = isatty(STDIN) == 1;
-    process.outputIsTerminal = isatty(STDOUT) == 1 && !process.outputWasClosed;
-    process.errorIsTerminal = isatty(STDERR) == 1;
+    // A descriptor that was closed at the start counts as no terminal.
+    for (int fd = STDIN; fd <= STDERR; ++fd) {
+        StandardDescriptor& descriptor = process.standard[fd];
+        if (!descriptor.wasClosed) {
+            descriptor.terminal = terminalOn(fd);
+        }
+    }
     chooseColours();
     openTerminalDescriptors();
 
